The partition tests never lay an MBR plan over a disk that already carries a GPT table. Cover that direction on the bridge disk, so that a leftover GPT label or second partition, or an MBR partition that does not fill the disk, is noticed.

The station promises that `ApplyPartitionPlan` lays the plan's table on the disk and wipes every old signature. The case that tests this promise hardest is a GPT disk going back to MBR, because a GPT plan produces two partitions and an MBR plan only one. If any of the old layout survived, it would show up as a GPT label or an extra partition. No test goes in that direction today, so I want one that applies `Gpt(3)` and then `Mbr(3)` to the same image.

The fixture offers `Dump()`, which returns the whole `sfdisk --dump` text. Searching that text for `sdd2` would catch one particular leftover, but what I want to state is how many partitions the table holds. I therefore add a small fixture helper, `PartitionLines()`, which keeps only the dump lines containing ` : start=`. The header lines, such as the label, do not have that form. `disktest::Lines` already splits the text, so the helper is only a filter. I prefer this to recording the script with a fake tool runner: a recorder would show what is sent to `sfdisk`, not what is left on the disk afterwards.

The numbers follow from the fixture's 256 MiB image, which is 524288 sectors of 512 bytes. After the GPT plan I expect two partition lines, the reserved partition and the data partition. I assert this before going on, because otherwise the second half could pass without there having been a GPT table to replace. After the MBR plan I expect `label: dos` and exactly one line, with start 2048, size 522240 and type 6. The size is 524288 minus 2048, so the partition runs to the end of the disk and leaves no room set aside for the old backup GPT.

At present, a regression that kept the second partition after a change from GPT to MBR would probably go unnoticed. With the new test, the count would be 2 instead of 1, and the failure message would include the dump. The count is an `ASSERT_EQ`, so `front()` is never called on an empty vector. The station itself needs no change, and `Dump()` stays as it is for the tests that search the full text.

@@ -40,6 +40,14 @@
     }
     fs::path Root() const { return m_Folder.Path() / "root"; }
     std::string Dump() { return disktest::RunTool("sfdisk --dump " + (Root() / "dev/sdd").string()).output; }
+    // The lines of the dump that describe a partition, one for each.
+    std::vector<std::string> PartitionLines()
+    {
+        std::vector<std::string> partitions;
+        for (const std::string& line : disktest::Lines(Dump()))
+            if (line.find(" : start=") != std::string::npos) partitions.push_back(line);
+        return partitions;
+    }
 
     testsupport::TempFolder m_Folder;
     linuxst::LinuxStation m_Station{Root().string(), [](int, unsigned long, void*) { return 0; }};
@@ -67,6 +75,18 @@
     EXPECT_NE(dump.find("name=\"Basic data partition\""), std::string::npos) << dump;
     EXPECT_NE(disktest::RunTool("sfdisk --verify " + (Root() / "dev/sdd").string()).output.find("No errors detected"),
               std::string::npos);
+}
+
+TEST_F(LinuxPartition, AnMbrPlanReplacesAGptTableWhole)
+{
+    ASSERT_TRUE(m_Station.ApplyPartitionPlan(Gpt(3)));
+    ASSERT_EQ(PartitionLines().size(), 2u) << Dump();
+    ASSERT_TRUE(m_Station.ApplyPartitionPlan(Mbr(3)));
+    EXPECT_NE(Dump().find("label: dos"), std::string::npos) << Dump();
+    const std::vector<std::string> partitions = PartitionLines();
+    ASSERT_EQ(partitions.size(), 1u) << Dump();
+    EXPECT_NE(partitions.front().find("sdd1 : start=        2048, size=      522240, type=6"), std::string::npos)
+        << partitions.front();
 }
 
 TEST_F(LinuxPartition, AnOffsetInKiBMovesTheStart)
